The tick benchmark handles its pseudo-terminal as two bare descriptor numbers. The code that plays the board repeats low-level reads and writes on them, and flips the descriptor to non-blocking and back just to see what the link has asked. The closes stand only at the end of the benchmark, so when synchronisation fails both descriptors stay open. Please give the terminal one clear owner that closes it however the benchmark returns, and let the benchmark body read as a conversation with the board. What is measured, the bytes exchanged and the skip messages must stay as they are.

The benchmark stands in for the board on one end of a pseudo-terminal, while the link opens the other end by its device name. Today that terminal has no owner. `master`, `slave` and `device` are three locals, the raw-mode setup is written out in the benchmark body, and `WriteAll` and `AnswersToChecks` take an `int` that could be any descriptor. The reader has to work out that all of these belong to one thing.

The practical consequence is in the cleanup. `close(slave)` and `close(master)` are the last statements of the function, after `channel.ClosePort()`. A return between `openpty` and that point skips them. The branch on `!synced` is exactly such a return: it calls `SkipWithError` and leaves, with both descriptors still open for the rest of the process.

I could repeat the two closes in that branch. That would fix the present case, but it keeps the cleanup as something every future early return has to remember. The idiomatic C++ answer is an object whose destructor does it. So I introduce a small class, `BoardTerminal`, which opens the pair in its constructor, puts it in raw mode and closes both ends in its destructor.

A constructor cannot return an error, and the benchmark reports a failed `openpty` through `SkipWithError("openpty failed")`. I don't want an exception here, because that would change how the failure is reported. The constructor therefore returns early when `openpty` fails and leaves `opened_` false, and the benchmark asks `opened()` before anything else. The destructor checks the same flag, so it never closes the initial value -1. Copying is deleted, since a copy would close the same descriptors twice.

The order of destruction matters. The channel has its own descriptor on the slave device, and today the port is closed before the two ends are. Locals are destroyed in reverse order of declaration, so `terminal` has to be declared before `channel`. It naturally is, because the channel needs the device name, but I say so in a comment so that nobody moves it. On the normal path `channel.ClosePort()` still runs explicitly at the end, and the terminal goes afterwards.

The second awkward idiom is in `AnswersToChecks`. It fetches the flags with `F_GETFL`, sets `O_NONBLOCK`, reads until a read gives nothing, and sets the old flags back. The toggle is needed because the same descriptor is read in blocking fashion by the answering thread during synchronisation. It is a temporary change to shared state whose only purpose is to ask whether there is anything to read.

`poll` with a timeout of 0 asks that question directly and changes nothing on the descriptor. The new `TakeQueued` polls, reads up to 256 bytes if something is waiting, and repeats until `poll` reports nothing. Setting `O_NONBLOCK` once at construction would also avoid the toggle, but then the blocking wait for the synchronisation request would need a poll of its own, and the write loop would spin whenever the terminal's buffer is full. Polling in the one place that must not wait is the smaller change.

Take 300 bytes waiting, and reads that fill the buffer. Under the present lines there are three `fcntl` calls and three reads: 256 bytes, 44 bytes, and one that fails because nothing is left, which ends the loop. Under the new lines `poll` answers 1 twice, the reads give the same 256 and 44 bytes, and the third `poll` answers 0. The string is the same 300 bytes. With nothing waiting, the present loop ends on its first failed read and the new one on its first `poll`, and both give an empty string.

There is one edge to respect in that loop. `poll` can also return a positive count for a hang-up or an error, without any data. The following `read` then gives 0 or -1, so `TakeQueued` breaks out on `n <= 0` instead of trusting the event alone. Without that check a hung-up terminal would make the loop spin forever. In the benchmark itself the terminal keeps its slave end open, so I expect this case to stay theoretical.

With the reading moved out, `AnswersToChecks` no longer needs a descriptor at all. It becomes a plain function from the text the link sent to the text the board answers, and the loop that looks for `#s` in `asked` stays as it stands. The call site then reads as `AnswersToChecks(terminal.TakeQueued())`, which says both steps aloud. Its comment has to change slightly, since the function now works on what it is given.

The thread that answers the synchronisation request reads one byte at a time until `#s00\r\n` has been seen, and then writes `sync`. Reading bytewise is deliberate, because it takes nothing past the command, so I keep it and give it a name, `AwaitCommand`. If a read fails, the present loop ends and the answer is written anyway. I keep that too: the function simply returns, and the lambda goes on to `WriteAll(sync)`. The thread is joined before the function can return, so it never outlives `terminal`.

`WriteAll` keeps its body and moves into the class, writing to `master_`. Its loop retries whenever `write` delivers nothing, and I leave that as it is, because changing how a broken terminal is handled is a different question from who owns it. The same goes for the unchecked `tcgetattr` and `tcsetattr` calls, which move unchanged into the constructor.

The measurement should not move. Collecting the checks and queueing the second of frames both happen before `state.ResumeTiming()`, as now, so replacing `fcntl` with `poll` falls outside the timed part. The bytes are the same as well: the three `#YPR` lines, the `#SYNCH00` answer followed by two frames, and `answers + second` on each iteration. `WaitForBytes` is still given the sizes of the same two strings.

For the includes, `fcntl.h` was there for the flag toggle and is replaced by `poll.h`, while `pty.h`, `termios.h` and `unistd.h` are still needed by the class. A separate test for a benchmark helper seems excessive. What is worth confirming by a run is that the benchmark still completes without "frames lost", which exercises `TakeQueued` whenever the link sends an alignment check. A forced synchronisation failure should leave the process with as many open descriptors as before the call.

@@ -4,7 +4,7 @@
 // they are when the tick finds a full period's worth waiting.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,16 +53,66 @@
   return bytes;
 }
 
-// The board's answers to the alignment checks the link asked for since the last call, as
-// the board puts them between two frames.
-std::string AnswersToChecks(int master) {
-  std::string asked;
-  char buffer[256];
-  const int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    asked.append(buffer, std::size_t(n));
-  fcntl(master, F_SETFL, flags);
+// A pseudo-terminal in raw mode; both ends are closed with the object. The benchmark plays
+// the board on the master end, the link opens the slave end by its device name.
+class BoardTerminal {
+ public:
+  BoardTerminal() {
+    if (openpty(&master_, &slave_, device_, nullptr, nullptr) != 0) return;
+    opened_ = true;
+    termios tio{};
+    tcgetattr(slave_, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave_, TCSANOW, &tio);
+  }
+  ~BoardTerminal() {
+    if (!opened_) return;
+    close(slave_);
+    close(master_);
+  }
+  BoardTerminal(const BoardTerminal&) = delete;
+  BoardTerminal& operator=(const BoardTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  const char* device() const { return device_; }
+
+  void WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads until the link has sent `command`, and nothing past it; also returns when a read
+  // fails.
+  void AwaitCommand(const std::string& command) {
+    std::string seen;
+    char c;
+    while (seen.find(command) == std::string::npos && ::read(master_, &c, 1) == 1) seen += c;
+  }
+  // What the link has sent and nobody has read yet; never waits for more.
+  std::string TakeQueued() {
+    std::string taken;
+    char buffer[256];
+    pollfd input{master_, POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;  // a hang-up or an error, no data
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  char device_[256] = {};
+  bool opened_ = false;
+};
+
+// The board's answers to the alignment checks in `asked`, the text the link sent, as the
+// board puts them between two frames.
+std::string AnswersToChecks(const std::string& asked) {
   std::string answers;
   for (std::size_t at = asked.find("#s"); at != std::string::npos && at + 4 <= asked.size();
        at = asked.find("#s", at + 2)) {
@@ -71,32 +121,19 @@
   return answers;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-}
-
 void BM_TickDrainsOneSecondOfRawFrames(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "connection_bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
 
-  int master = -1, slave = -1;
-  char device[256] = {};
-  if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
+  BoardTerminal terminal;  // before the channel, so that it outlives the open port
+  if (!terminal.opened()) {
     state.SkipWithError("openpty failed");
     return;
   }
-  termios tio{};
-  tcgetattr(slave, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
 
-  QtSerialChannel channel({device});
+  QtSerialChannel channel({terminal.device()});
   CalibrationSession session;
   LiveCoverage observer(session);
   NoLinkTimers timers;
@@ -104,15 +141,13 @@
   link.SelectMode(OperatingMode::Calibration);
 
   // Synchronise as the board would answer: banner, then the answer after the request.
-  WriteAll(master, "#YPR=0.00,0.00,0.00\r\n#YPR=0.00,0.00,0.00\r\n#YPR=0.00,0.00,0.00\r\n");
+  terminal.WriteAll("#YPR=0.00,0.00,0.00\r\n#YPR=0.00,0.00,0.00\r\n#YPR=0.00,0.00,0.00\r\n");
   std::string sync = "#SYNCH00\r\n" + std::string(SecondOfRawFrames(), 0, 2 * kRawFrameBytes);
   channel.OpenPort(1);
   // Answer once the request is on the line; the link purges before sending it.
   std::thread answer([&] {
-    std::string seen;
-    char c;
-    while (seen.find("#s00\r\n") == std::string::npos && ::read(master, &c, 1) == 1) seen += c;
-    WriteAll(master, sync);
+    terminal.AwaitCommand("#s00\r\n");
+    terminal.WriteAll(sync);
   });
   const bool synced = link.SynchroniseStream();
   answer.join();
@@ -130,8 +165,8 @@
       session.AbortCapture(CaptureAbortReason::kStreamBroken);  // empties the store
       session.StartCapture();
     }
-    const std::string answers = AnswersToChecks(master);
-    WriteAll(master, answers + second);
+    const std::string answers = AnswersToChecks(terminal.TakeQueued());
+    terminal.WriteAll(answers + second);
     channel.WaitForBytes(static_cast<int>(answers.size() + second.size()), 2000);
     const int before = link.framesThisSecond();
     state.ResumeTiming();
@@ -148,8 +183,6 @@
   state.counters["frames/tick"] = kFramesPerSecond;
   session.AbortCapture(CaptureAbortReason::kBoardLost);
   channel.ClosePort();
-  close(slave);
-  close(master);
 }
 BENCHMARK(BM_TickDrainsOneSecondOfRawFrames)->Unit(benchmark::kMillisecond);
 
